The reload case in the scene-load-from-click test cannot tell the pressed menu from a fresh one. The handlers' notes recognise their scene by its address, which a newly built scene can reuse, and the final check compares only scene names. Make the notes refer to the exact menu that was pressed, and have the test confirm that this menu is gone after the frame, so a faulty reload cannot pass.

Each menu's second click listener and its `ClickWitness` capture `&scene`, and `Note` searches the result of `runtime.GetScenes()` for that pointer. This answers whether some loaded scene sits at that address, which is not quite whether the handler's own scene is still loaded. Once a scene is destroyed, the allocator may give its memory to the next one. The reload case replaces a "Menu" with another "Menu", so it is a case where a stale pointer could match a new scene and yield "ran in a loaded scene" wrongly.

The check after the frame has a related blind spot, because it compares `SceneNames()` with `c.scenesAfter`. For the reload the expected value is just "Menu". A scene manager that dropped "Arena" but kept the old menu would produce the same list as one that really rebuilt the menu. Both weaknesses come from the same cause: nothing in the test identifies one particular build of the menu.

I want an identity that is never reused, so each `ClickWitness` takes a number from a counter when it is constructed. `BuildMenu` adds one witness per menu, so that number also identifies the menu. Comparing names inside `Note` would not help, since the old and new menus share a name, and keeping the pointer while adding a name check has the same flaw. The handlers capture the number by value, so they no longer hold a reference to a scene that may be gone. `LoadedMenus` collects the numbers by looking up the witness in each loaded scene, and a scene without one, such as "Arena", contributes nothing.

Take the reload case, which runs second. The first case has used number 1, so the menu pressed here is number 2 and the reload builds number 3. Today, if the scene for number 3 landed at the old address, a late listener would still record "ran in a loaded scene". With numbers, it looks for 2 in a list holding 3 and records "ran in an unloaded scene". At the end of the frame the names read "Menu" whether or not a rebuild took place, whereas `LoadedMenus()` changes from 2 to 3 only if it did. A menu that was merely kept would leave the list at 2 and fail the new expectation.

The other two cases end with "Arena" alone, so their list goes from one number to empty and the same expectation holds without a special case. The name comparison must stay beside it, because a list holding both the old and the new menu would also differ from the earlier one, and only the names reveal the extra scene. The witness is still added after the `Button`, so the order of the components on the object does not change. The expected note texts stay as they are as well.

@@ -21,6 +21,10 @@
 /// A second click handler on the pressed button: notes whether the scene it lives in was still
 /// loaded when its turn came.
 struct ClickWitness : Component, IPointerClickHandler {
+    /// Each witness, and so each menu built, has its own number: unlike a scene's address or
+    /// name, it never comes back once the scene is gone.
+    static inline int made = 0;
+    const int number = ++made;
     std::function<void()> note;
     void OnPointerClick(PointerEventData&) override { note(); }
 };
@@ -56,13 +60,25 @@
         play.AddComponent<Image>();
         auto& button = play.AddComponent<Button>();
         button.onClick.Add([this] { onPlay(); });
-        button.onClick.Add([this, &scene] { Note("listener", scene); });
-        play.AddComponent<ClickWitness>().note = [this, &scene] { Note("handler", scene); };
+        auto& witness = play.AddComponent<ClickWitness>();
+        const int menu = witness.number;
+        button.onClick.Add([this, menu] { Note("listener", menu); });
+        witness.note = [this, menu] { Note("handler", menu); };
     }
 
-    void Note(const std::string& who, const Scene& scene) {
-        const std::vector<Scene*> loaded = runtime.GetScenes();
-        const bool alive = std::find(loaded.begin(), loaded.end(), &scene) != loaded.end();
+    /// The witness numbers of the menus loaded now, in load order.
+    std::vector<int> LoadedMenus() const {
+        std::vector<int> menus;
+        for (Scene* scene : runtime.GetScenes()) {
+            const auto* witness = scene->FindObjectOfType<ClickWitness>();
+            if (witness) menus.push_back(witness->number);
+        }
+        return menus;
+    }
+
+    void Note(const std::string& who, int menu) {
+        const std::vector<int> loaded = LoadedMenus();
+        const bool alive = std::find(loaded.begin(), loaded.end(), menu) != loaded.end();
         notes.push_back(who + (alive ? " ran in a loaded scene" : " ran in an unloaded scene"));
     }
 
@@ -106,6 +122,7 @@
         SCOPED_TRACE(c.name);
         scenes.LoadScene("Menu");
         scenes.LoadScene("Arena", LoadSceneMode::Additive);
+        const std::vector<int> pressedMenu = LoadedMenus();
         notes.clear();
         onPlay = [this, &c] {
             c.press(scenes);
@@ -116,5 +133,7 @@
         EXPECT_EQ(notes, (std::vector<std::string>{"listener ran in a loaded scene",
                                                    "handler ran in a loaded scene"}));
         EXPECT_EQ(SceneNames(), c.scenesAfter) << "the change is made by the end of the frame";
+        EXPECT_NE(LoadedMenus(), pressedMenu)
+            << "the pressed menu is gone, even when a new one has its name";
     }
 }
